The example tests compare whole QMX2 files for equality, and when one of these checks fails it reports only that the comparison was false. A maintainer then has to take the binary files apart by hand to find the wrong hour, node or value. A failure should say where the two files part and give both values when a single value differs, without any check becoming weaker. The test of the made pieces looks only at their hours. It should also confirm that the steps the merges take from each piece match the whole run, so that a bad piece is not mistaken for a bad merge.

The checks on the merged files, on the averaged file's header and on the command-line average all have the form `EXPECT_TRUE(a == b)`. That is exact, because two strings of bytes are either equal or not, but a failure prints only the expression and the word false. A QMX2 file is binary, so the person who reads the failure learns nothing about which hour is wrong, or whether the fault lies in a velocity, a surface or the number of steps.

The first test has a related gap. It reads the whole run and both pieces, but it compares only the lists of hours. If the example maker wrote a piece with the right hours and a wrong depth in it, this test would pass and the merge test would fail instead. The failure would then point at the merge, although the merge had copied its input faithfully.

Writing `EXPECT_EQ` on the two byte strings is the cheapest alternative, but it would print both binary files in full, which is no easier to read. `FirstDifference` from the harness is the other candidate, and this file already uses it for the text table. It reports the first differing line, however, and a binary record has no meaningful lines, so its answer would be a stretch of raw bytes. The test already has `Steps` and `Header`, so I want a comparison that speaks in their terms.

I split the comparison into three small functions. `StepDifference` compares two steps, `HeaderDifference` compares the headers of two files, and `FileDifference` combines both for whole files. The split follows the needs of the tests: the pieces are compared step by step, the averaged file shares only its header with the run, and the merged files must match from the first byte to the last. Each function returns an empty string for equality, which is the convention that `FirstDifference` has.

The property that matters most is that no check gets weaker. `FileDifference` therefore starts with the same byte comparison that the tests make now, and it returns the empty string only when that comparison holds. Every path after it returns some text, even when the steps agree and only the bytes around them differ, as with a wrong closing length. The other two functions work the same way on a record and on a header. Equality is always decided on bytes and never on floating-point values, so a negative zero in place of zero still counts as a difference.

Within a step, I find the first differing byte with `std::mismatch` and divide its offset by 4 to get the word. The word's position then gives its name: the time, then u, v and depth for each node, then NDRY, the element count, IMAT and WSEL. These bounds depend on the node and element counts, so steps whose counts or sizes differ are reported by those numbers before any word is named. The two count words themselves need no name after that, because they are already known to agree.

A small example shows the arithmetic. Take a step at hour 5 with 2 nodes and 1 element, which is 14 words long, and let word 7 hold 90.5 in the file under test where 90.25 is expected. Today the merge check would say only that the comparison is false. With the new functions, word 7 is below 2 + 3 * 2 = 8, (7 - 2) % 3 is 2 and (7 - 2) / 3 + 1 is 2. If this is the fifth step, the message is "step 5, hour 5: depth of node 2 is 90.5, expected 90.25".

As a second example, let a merged file stop after 29 good steps where 30 are expected. The present check gives the same false as before. The new loop finds no differing step among the first 29, sees that the counts differ and returns "29 steps, expected 30". That points at a lost step at the end and not at a wrong value.

Two floats can differ and still look alike at the stream's default of six significant digits. A message that says a value is 90.1 where 90.1 is expected would be worse than none. I set the precision to 9, which is enough to tell any two different finite 32-bit floats apart. Whole hours still print as plain numbers such as 5.

`Header` takes the fourth record with `records.at(3)`, so it throws when a file has no step after its header. An output with no steps is a plausible failure, and an exception about a vector index would hide it. `FileDifference` therefore checks the number of records in the actual file first and says that it holds no step. The expected side is either the made run or the averaged file, both of which should hold steps by then, so I leave it without such a guard.

For the pieces, I compare hours 1 to 12 of the first piece and hours 13 to 30 of the second with the same hours of the whole run. Those are the steps that the merges take, so their equality should follow from the merges giving the whole run back. The first piece also holds hours 13 to 18, but the restart replaces them and no present check says what they contain, so I leave them alone and say so in a comment. The new loops index into the vectors, so the checks on the hours become `ASSERT_EQ` and a short piece stops the test before any access out of range.

`Step` keeps a `std::string_view` into the file's bytes. The present code can pass a temporary from `box_.Read` to `Steps`, because the hours are copied out within the same expression. Once the steps are kept for a second comparison, each piece's bytes need a named string that outlives them. The only new header is `<algorithm>`, for `std::mismatch`. The tests should still pin down exact equality as they do now, and the messages need no test of their own because they appear only when a check has already failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,68 @@
   return bytes.substr(0, records.at(3).data() - 4 - bytes.data());
 }
 
+// "" when the two steps are the same bytes; otherwise the first value that
+// differs, with both versions of it.
+std::string StepDifference(const Step& expected, const Step& actual) {
+  const std::string_view want = expected.record, got = actual.record;
+  if (got == want) return "";
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "hour " << expected.time << ": ";
+  const int np = expected.np, ne = expected.ne;
+  if (actual.np != np || actual.ne != ne || got.size() != want.size()) {
+    text << actual.np << " nodes, " << actual.ne << " elements, " << got.size()
+         << " bytes, expected " << np << ", " << ne << ", " << want.size();
+    return text.str();
+  }
+  const auto byte = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  const int word = static_cast<int>(byte / 4);
+  const int ndry = 2 + 3 * np, imat = 3 + 4 * np, wsel = imat + ne;
+  if (word == 0) {
+    text << "time";
+  } else if (word < ndry) {
+    const char* const names[] = {"u", "v", "depth"};
+    text << names[(word - 2) % 3] << " of node " << (word - 2) / 3 + 1;
+  } else if (word < ndry + np) {
+    text << "NDRY of node " << word - ndry + 1;
+  } else if (word < wsel) {
+    text << "IMAT of element " << word - imat + 1;
+  } else {
+    text << "WSEL of node " << word - wsel + 1;
+  }
+  if (word >= ndry && word < wsel) {
+    text << " is " << At<int32_t>(got, word) << ", expected " << At<int32_t>(want, word);
+  } else {
+    text << " is " << At<float>(got, word) << ", expected " << At<float>(want, word);
+  }
+  return text.str();
+}
+
+// "" when the two files have the same header; otherwise its first byte that
+// differs.
+std::string HeaderDifference(std::string_view expected, std::string_view actual) {
+  const std::string_view want = Header(expected), got = Header(actual);
+  if (got == want) return "";
+  const auto byte =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "header differs at byte " + std::to_string(byte + 1);
+}
+
+// "" when the two QMX2 files are the same bytes; otherwise where they part.
+std::string FileDifference(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return "";
+  if (Records(actual).size() < 4) return "no step after the header";
+  const std::string header = HeaderDifference(expected, actual);
+  if (!header.empty()) return header;
+  const std::vector<Step> want = Steps(expected), got = Steps(actual);
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const std::string step = StepDifference(want[i], got[i]);
+    if (!step.empty()) return "step " + std::to_string(i + 1) + ", " + step;
+  }
+  if (got.size() == want.size()) return "same steps, but other bytes around them";
+  return std::to_string(got.size()) + " steps, expected " + std::to_string(want.size());
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +179,16 @@
   for (int h = 1; h <= 30; ++h) all.push_back(static_cast<float>(h));
   first.assign(all.begin(), all.begin() + 18);
   second.assign(all.begin() + 12, all.end());
-  EXPECT_EQ(hours(Steps(whole_)), all);
-  EXPECT_EQ(hours(Steps(box_.Read("bay_part1.qmx2"))), first);
-  EXPECT_EQ(hours(Steps(box_.Read("bay_part2.qmx2"))), second);
+  const std::string part1 = box_.Read("bay_part1.qmx2");
+  const std::string part2 = box_.Read("bay_part2.qmx2");
+  const std::vector<Step> whole = Steps(whole_), start = Steps(part1), restart = Steps(part2);
+  ASSERT_EQ(hours(whole), all);
+  ASSERT_EQ(hours(start), first);
+  ASSERT_EQ(hours(restart), second);
+  // The steps the merges take are the whole run's; hours 13 to 18 of the
+  // first piece are replaced by the restart's, and not compared.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ("", StepDifference(whole[i], start[i]));
+  for (size_t i = 12; i < 30; ++i) EXPECT_EQ("", StepDifference(whole[i], restart[i - 12]));
 }
 
 // Hours 1 to 12 of the first piece and 13 to 30 of the restart, with the
@@ -126,12 +196,12 @@
 // steps replace those from hour 13 on. Both give the whole run back.
 TEST_F(ExamplesTest, BothMergesOfThePiecesGiveTheWholeRunBack) {
   ExpectFinished(box_.Run(Example("merge_bay.txt")));
-  EXPECT_TRUE(box_.Read("bay_merged.qmx2") == whole_);
+  EXPECT_EQ("", FileDifference(whole_, box_.Read("bay_merged.qmx2")));
 
 #ifdef KORVANT_BATCH_PROGRAMS
   const RunResult cli = RunScript("merge_bay.sh");
   EXPECT_EQ(cli.status, 0) << cli.err;
-  EXPECT_TRUE(box_.Read("bay_merged_cli.qmx2") == whole_);
+  EXPECT_EQ("", FileDifference(whole_, box_.Read("bay_merged_cli.qmx2")));
 #endif
 }
 
@@ -142,7 +212,7 @@
 TEST_F(ExamplesTest, BothAveragesWriteTheMeansOfTheLast26Hours) {
   ExpectFinished(box_.Run(Example("average_bay.txt")));
   const std::string averaged = box_.Read("bay_avg.qmx2");
-  EXPECT_TRUE(Header(averaged) == Header(whole_));
+  EXPECT_EQ("", HeaderDifference(whole_, averaged));
   const std::vector<Step> out = Steps(averaged);
   ASSERT_EQ(out.size(), 1u);
   const Step& mean = out[0];
@@ -176,7 +246,7 @@
   // The same job with korvant-average, summing in 32 bits: the same bytes.
   const RunResult cli = RunScript("average_bay.sh");
   EXPECT_EQ(cli.status, 0) << cli.err;
-  EXPECT_TRUE(box_.Read("bay_avg_cli.qmx2") == averaged);
+  EXPECT_EQ("", FileDifference(averaged, box_.Read("bay_avg_cli.qmx2")));
   // The table is the summary file's listing, which comes first in it (the
   // summary file's lines end in CR LF).
   const std::string table = box_.Read("bay_avg_table.txt");
